The tests that run logon, the directory commands and the delete command against the two real FTP servers only connect over 127.0.0.1, and so does the wrong-password test. The control channel also accepts IPv6 addresses, but these tests never try one. Run the same scenarios, with the same expectations, over ::1 as well, and make sure that a successful logon really used the address its run is meant to cover. A machine without an IPv6 loopback address should skip the new runs with a clear reason. The names of the existing IPv4 runs must stay as they are.

The parameterised suite `FtpServersTest` takes a `std::tuple<RealFtpServer::Kind, Account>`, and `FtpServersRefusalTest` takes only the kind. Neither parameter says anything about the address. `LogOn` writes "127.0.0.1" into `g_program.profile.host`, and the wrong-password test does the same with its own literal. With two servers and two accounts there are four runs of the main test and two of the refusal test, and all six go over IPv4.

That is a real gap, because the program's interfaces promise more. `ConnectTcp` is documented to take a name, an address or a bracketed IPv6 form, and `RealFtpServer` already offers `set_ipv6` and `host()`, which switch the server to ::1 and report the address it listens on. A fault in how a profile host such as "::1" travels through `Logon` would leave these two suites green.

I want the address to be one more test parameter, not a separate IPv6 test. The scenario holds many checks that relate reply classes to the disk, and a second copy would soon drift from the first. With a parameter, every existing expectation applies to both families unchanged. The `pure_anonymous` distinction also stays correct, because it depends on the server kind and the account, and those keep their positions 0 and 1 in the tuple.

The parameter is a small struct next to `Account`, called `Loopback`, with a name suffix and an `ipv6` flag. Its two values sit in one array, `kLoopbacks`, which both instantiations read through `::testing::ValuesIn`. A bare `bool` would work for `set_ipv6`, but it would print poorly in a parameter list and leave the naming rule to each suite. A shared array also prevents one suite from covering an address that the other one forgets.

Test names need care. Today the main test has runs such as vsftpd_anonymous, and the refusal test has runs called vsftpd and pureftpd. Somebody may select them by name in a filter or a build script, so I keep them. The IPv4 entry has an empty suffix and the IPv6 entry has "_ipv6". For the first server with the anonymous account, the IPv4 run is still vsftpd_anonymous, and the new one is vsftpd_anonymous_ipv6.

The mapping from kind to name exists twice at present, once in the lambda of the refusal suite and once in `Name`. Both name generators have to change anyway to append the suffix, so I move the mapping into `ServerName` and let both use it. The refusal suite gets a named function, `RefusalName`, instead of the lambda. It can then refer to the suite's `ParamType`, as `Name` already does, and the instantiation stays readable once it uses `Combine`.

The next question is a machine where IPv6 is switched off, as is common in containers. `Available` only tells whether the server's binary is installed. Without a further check, `Start` would probably fail there, and `ASSERT_TRUE` would turn the missing address into a test failure. The present rule is that a server that cannot be had skips the test, while one that is there and does not start is a failure. A missing ::1 belongs on the skip side, as it says nothing about the program.

I detect it with the program's own socket layer: create an IPv6 stream socket, bind it to the loopback address with port 0, and close it again. If either the creation or the bind fails, the address cannot be used. The alternative is to let `Start` fail and then skip, but that would hide genuine start failures of the IPv6 configuration, which are exactly what the new runs should report. The probe is narrow: it asks only whether ::1 can be bound and does not touch the server.

`CanRun` combines the two questions. It asks `Available` first, so a missing binary gives the same reason as before, and it runs the probe only when `server.ipv6()` is true. An IPv4 run therefore never depends on the probe and skips under the same condition as today. Both callers must call `set_ipv6` before `CanRun` and before `Start`. The header says that the setting takes effect from the next `Start`, so the order in `SetUp` is to construct, set the family, check and then start.

The profile host should come from the server object and not from a second choice in the test. `server_->host()` returns "127.0.0.1" when `ipv6_` is false and "::1" when it is true. An IPv4 run therefore fills the profile with the same text as now, and an IPv6 run fills it with "::1". Since the test and the server share one source, the two cannot disagree about the address.

Changing the host text alone does not prove which address carried the session. After a successful logon I read the far end back from the socket with `plat::sock_peer_address` and compare `host_text()` with `server_->host()` and the port with `server_->port()`. For the anonymous IPv6 run this expects "::1", and for the IPv4 run "127.0.0.1". I prefer this to `last_connect_address`, because that field records what was tried, whereas the peer address describes the connected socket itself. The header gives "::1" as the text form of that address, so a string comparison is safe.

The wrong-password test gets the same treatment for its parameter, its skip and its host, but no peer check. `Logon` returns `kNoSocket` there, so there is no socket to ask. Its three expectations stay untouched: the `kNoSocket` result, the "logon failure, so quitting" line and `connected` equal to 0. That line also makes it unlikely that a plain connection error over ::1 passes for a refused password, although its exact wording for other failures still has to be checked.

Several comments would become false and need correcting. The first line of the file names only 127.0.0.1, and the comment above the suite's instantiation counts four runs, which becomes eight. Inside the test, the remark after the folder removal speaks of the other three combinations. With the address as a third factor that count is wrong, although the expectation itself holds, so the remark should speak of the other combinations of server and account.

With both addresses the main test has eight runs and the refusal test has four, so the number of server starts doubles from six to twelve. I accept that cost, because each run is short and a fresh server per run keeps the directories independent. What these runs pin down is that the reply classes, the effects on disk and the masked password in the log are the same over either family. None of the commands in this test opens a data connection, so transfers over IPv6 remain a subject for other tests.

@@ -1,4 +1,4 @@
-// Logon and the directory commands against real vsftpd and pure-ftpd on 127.0.0.1.
+// Logon and the directory commands against real vsftpd and pure-ftpd on 127.0.0.1 and ::1.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -7,6 +7,7 @@
 #include "engine/ftp/control_connection.h"
 #include "engine/program.h"
 #include "engine/session/session_profile.h"
+#include "platform/net/socket.h"
 #include "support/ftp_test_fixture.h"
 #include "support/program_fixture.h"
 #include "support/real_ftp_servers.h"
@@ -17,26 +18,63 @@
 namespace {
 
 // Drives logon, directory and delete commands against real vsftpd and pure-ftpd servers, each with
-// an anonymous and a local account. The fixture starts the server, LogOn fills the global profile
-// and stores the socket in the active session, and the test compares the reply classes with what
-// is found on disk under LocalDir. Where pure-ftpd refuses removals to anonymous users, the
-// expectations turn round. A separate test for each server covers a wrong password.
+// an anonymous and a local account and on both loopback addresses. The fixture starts the server,
+// LogOn fills the global profile and stores the socket in the active session, and the test compares
+// the reply classes with what is found on disk under LocalDir. Where pure-ftpd refuses removals to
+// anonymous users, the expectations turn round. A separate test for each server and address covers
+// a wrong password.
 struct Account {
   const char* name;
   bool anonymous;
 };
 
+// The loopback address of a run. The suffix ends the test's name; it is empty for 127.0.0.1, so
+// those runs are named after server and account alone.
+struct Loopback {
+  const char* suffix;
+  bool ipv6;
+};
+constexpr Loopback kLoopbacks[] = {{"", false}, {"_ipv6", true}};
+
+// The server's part of a test name. A hyphen is not allowed there, so pure-ftpd is written
+// pureftpd.
+std::string ServerName(RealFtpServer::Kind kind) {
+  return kind == RealFtpServer::Kind::Vsftpd ? "vsftpd" : "pureftpd";
+}
+
+// Whether a socket can be bound to ::1 here; containers often have no IPv6 at all.
+bool HasIpv6Loopback() {
+  const Socket s =
+      plat::sock_create(plat::AddressFamily::kIPv6, true, plat::protocol_number("tcp"));
+  if (s == kNoSocket) return false;
+  const bool bound = plat::sock_bind(s, plat::SockAddress::Loopback(plat::AddressFamily::kIPv6));
+  plat::sock_close(s);
+  return bound;
+}
+
+// False, with the reason in why, when this machine lacks the server or the address it is set to.
+// set_ipv6 has to be called before.
+bool CanRun(const RealFtpServer& server, std::string& why) {
+  if (!server.Available(why)) return false;
+  if (server.ipv6() && !HasIpv6Loopback()) {
+    why = "this machine has no IPv6 loopback address (::1)";
+    return false;
+  }
+  return true;
+}
+
 class FtpServersTest
     : public FtpTest,
-      public ::testing::WithParamInterface<std::tuple<RealFtpServer::Kind, Account>> {
+      public ::testing::WithParamInterface<std::tuple<RealFtpServer::Kind, Account, Loopback>> {
  protected:
-  // A server that is not available skips the test instead of failing it, while one that is
-  // available but does not start is a failure. Both macros leave SetUp at once.
+  // A server or an address that is not available skips the test instead of failing it, while a
+  // server that is available but does not start is a failure. Both macros leave SetUp at once.
   void SetUp() override {
     FtpTest::SetUp();
     server_ = std::make_unique<RealFtpServer>(std::get<0>(GetParam()));
+    server_->set_ipv6(std::get<2>(GetParam()).ipv6);
     std::string why;
-    if (!server_->Available(why)) GTEST_SKIP() << why;
+    if (!CanRun(*server_, why)) GTEST_SKIP() << why;
     ASSERT_TRUE(server_->Start(why)) << why;
   }
   void TearDown() override {
@@ -54,7 +92,7 @@
 
   Socket LogOn() {
     g_program.profile.name = "test";
-    g_program.profile.host = "127.0.0.1";
+    g_program.profile.host = server_->host();
     g_program.profile.port = server_->port();
     g_program.profile.user = anonymous() ? "anonymous" : kLocalUser;
     g_program.profile.password = anonymous() ? "korvel@example.org" : kLocalPassword;
@@ -73,6 +111,12 @@
   Socket s = LogOn();
   ASSERT_NE(s, kNoSocket) << LogText() << server_->log_text();
   EXPECT_EQ(ActiveSession().conn.connected, 1);
+  // The far end is read back from the socket itself, so a run for one address cannot pass over
+  // the other.
+  plat::SockAddress peer;
+  ASSERT_TRUE(plat::sock_peer_address(s, peer));
+  EXPECT_EQ(peer.host_text(), server_->host());
+  EXPECT_EQ(peer.port, server_->port());
   // pure-ftpd takes anonymous users at USER (230); the others ask for the password.
   const bool pure_anonymous =
       anonymous() && std::get<0>(GetParam()) == RealFtpServer::Kind::PureFtpd;
@@ -108,7 +152,7 @@
   // checked as such.
   EXPECT_EQ(RemoveRemoteDir(ActiveSession(), "korvel dir"), pure_anonymous ? 5 : 2) << LogText();
   // After the refusal to anonymous users on pure-ftpd the folder must still exist; in the other
-  // three combinations it must be gone.
+  // combinations of server and account it must be gone.
   EXPECT_EQ(fs::exists(LocalDir() + "/korvel dir"), pure_anonymous);
 
   // A file put there by the local side, deleted through FTP.
@@ -131,17 +175,19 @@
   EXPECT_EQ(SendQuote(ActiveSession(), "NOOP"), 2);  // the channel is still in step
 }
 
-class FtpServersRefusalTest : public FtpTest,
-                              public ::testing::WithParamInterface<RealFtpServer::Kind> {};
+class FtpServersRefusalTest
+    : public FtpTest,
+      public ::testing::WithParamInterface<std::tuple<RealFtpServer::Kind, Loopback>> {};
 
 // The user is the same local account that logs on in the other test, so the password alone causes
 // the failure.
 TEST_P(FtpServersRefusalTest, WrongPasswordIsALogonFailure) {
-  RealFtpServer server(GetParam());
+  RealFtpServer server(std::get<0>(GetParam()));
+  server.set_ipv6(std::get<1>(GetParam()).ipv6);
   std::string why;
-  if (!server.Available(why)) GTEST_SKIP() << why;
+  if (!CanRun(server, why)) GTEST_SKIP() << why;
   ASSERT_TRUE(server.Start(why)) << why;
-  g_program.profile.host = "127.0.0.1";
+  g_program.profile.host = server.host();
   g_program.profile.port = server.port();
   g_program.profile.user = kLocalUser;
   g_program.profile.password = "wrong-password";
@@ -151,28 +197,31 @@
   EXPECT_EQ(ActiveSession().conn.connected, 0);
 }
 
+// Joins server and address into a name such as vsftpd or vsftpd_ipv6.
+std::string RefusalName(const ::testing::TestParamInfo<FtpServersRefusalTest::ParamType>& info) {
+  return ServerName(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServersRefusalTest,
-                         ::testing::Values(RealFtpServer::Kind::Vsftpd,
-                                           RealFtpServer::Kind::PureFtpd),
-                         [](const ::testing::TestParamInfo<RealFtpServer::Kind>& info) {
-                           return std::string(
-                               info.param == RealFtpServer::Kind::Vsftpd ? "vsftpd" : "pureftpd");
-                         });
-
-// Joins server and account into a name such as vsftpd_anonymous. A hyphen is not allowed in a test
-// name, so pure-ftpd is written pureftpd.
+                         ::testing::Combine(::testing::Values(RealFtpServer::Kind::Vsftpd,
+                                                              RealFtpServer::Kind::PureFtpd),
+                                            ::testing::ValuesIn(kLoopbacks)),
+                         RefusalName);
+
+// Joins server, account and address into a name such as vsftpd_anonymous or
+// vsftpd_anonymous_ipv6.
 std::string Name(const ::testing::TestParamInfo<FtpServersTest::ParamType>& info) {
-  std::string server =
-      std::get<0>(info.param) == RealFtpServer::Kind::Vsftpd ? "vsftpd" : "pureftpd";
-  return server + "_" + std::get<1>(info.param).name;
-}
-
-// Two servers crossed with two accounts give four runs of the test.
+  return ServerName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+         std::get<2>(info.param).suffix;
+}
+
+// Two servers, two accounts and two loopback addresses give eight runs of the test.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServersTest,
                          ::testing::Combine(::testing::Values(RealFtpServer::Kind::Vsftpd,
                                                               RealFtpServer::Kind::PureFtpd),
                                             ::testing::Values(Account{"anonymous", true},
-                                                              Account{"local", false})),
+                                                              Account{"local", false}),
+                                            ::testing::ValuesIn(kLoopbacks)),
                          Name);
 
 }  // namespace
